On tiles that show "+" or "|", the dot that marks a tile's turn cannot be seen, because it lies on a bar of the same black. Every glyph we can draw today also looks the same after a half turn, so on those tiles nothing clear separates 0 from 180. Make the dot stand out on every glyph. Also let puzzle records use glyphs that have a direction of their own: "^", "v", "<", ">", "T" and "L", which currently give a tile without bars. The bars of existing glyphs must stay as they are, and unknown glyphs must still show just the outline and dot.

A tile is an outline, a nearly invisible back square, the bars of its glyph and a small dot. The dot is there to show the tile's angle, and the comment beside it says that it does so even for "+", which looks the same after a quarter turn. The numbers in the code do not bear that out.

The dot is a circle of radius 1, centred 5 above the middle of the tile. The upright bar of "+" is 2 thick and 15 long and is centred on the tile, so it covers x from -1 to 1 and y from -7.5 to 7.5. The dot covers x from -1 to 1 and y from -6 to -4, which is entirely inside the bar. Both are filled with opaque black, so the dot disappears. The same happens with "|". At most a faint trace can remain where the dot's shadow falls on the bar's shadow.

This matters more because of the glyphs themselves. The seven in use, "+", "-", "=", "/", "\", "|" and "x", all map onto themselves after a half turn. The dot is therefore the only mark that separates 0 from 180 on any tile, and for "+" it is also the only mark that separates 0 from 90. On a "+" tile the player has to count touches.

So there are two parts to one goal, which is that a player can read a tile's turn by looking at it. The dot has to stay visible where a bar runs under it, and the puzzle needs glyphs that have a direction of their own. A chevron, a "T" and an "L" each look different at all four quarter turns.

For the dot I consider moving it to a corner, where no bar reaches. That would change the look of every tile, including the five glyphs where the dot already reads well. Keeping the dot in place and filling it with white only where it sits on a bar changes just the tiles that have the problem. The dot is drawn after the bars, so a white dot lies on top of the black one below it.

I do not want a hand-kept list of glyphs that need the white dot, because it would go stale as soon as somebody adds a glyph. The bars already hold the answer. dotOnBar() takes the vector from each bar's centre to the dot's centre and splits it into a part along the bar and a part across it. If the first is within half the bar's length and the second within half its thickness, the dot is on that bar. This tests the dot's centre only, so a new glyph also has to avoid merely grazing the dot.

For "+", the upright bar gives 5 along and 0 across, against limits of 7.5 and 1, so dotOnBar() answers true and the dot becomes white. For "x", the dot is about 3.5 away across each diagonal, beyond the limit of 1, so it stays black as it is now. For "=", the upper bar ends at y = -3.5 and the dot starts at y = -4, so that one stays black too.

The new glyphs need more than the present bar description can hold. Today a bar is a pair of a rotation and a vertical offset, and every bar has the same length. A chevron needs arms to the left and right of the centre, and its arms have to be shorter. I replace the pair with a small struct that has a rotation, an x, a y and a length that defaults to the full bar. The chain of if statements becomes a table in barsOf(), which both the drawing code and dotOnBar() read.

The four chevrons are one shape in four quarter turns. For "^" the arms are centred at (-3, 2) and (3, 2), at 45 and -45 degrees, so their centre lines meet at (0, -1). An arm is 10.5 long: about 8.5 of that spans the two ends of the angle, and 1 extra at each end, half the thickness, fills the corner where the arms meet. The shift of 2 away from the point leaves room for the dot. Without it the upper arm of "<" would pass about 1.4 from the dot's centre, and with radius 1 and half thickness 1 the two would overlap.

With the shift, "<" has its upper arm centred at (2, -3). The dot is then about 2.8 away across that arm, so dotOnBar() answers false and the black dot stands clear. Under the present code "<" matches no if statement, bars stays empty, and the tile shows just its outline and dot.

"T" is an upright bar of full length with a flat bar centred at y = -6.5, so its top is level with the top of the upright bar. The dot lies on the upright bar and turns white. "L" has its upright bar centred at x = -5 and a flat foot 12 long at y = 6.5, which reaches from x = -6 to x = 6. Its dot stands in the open corner and stays black.

The seven existing glyphs keep their rotations, offsets, thickness, length and bar order, and each bar is still drawn as a shadow followed by the bar itself. The sizes come from the same multiples of kSide as before. A glyph that barsOf() does not list gets an empty list, so it still draws no bars. I keep that deliberately: the puzzle list comes from the network, and refusing unknown glyphs would take away puzzles that probably work now. No signature changes, since addGlyph() still takes the tile and the glyph string.

The black and its quarter-strength shadow are written out in three places: the outline, the bars and the dot. As the dot now has a second colour, I give the shared one a helper, inkColour(), and use it in all three. The outline keeps its colour values, and it becomes clear that white is the one exception.

A test should pin down the dot's fill for each glyph: white for "+", "|" and "T", black for the others and for an unlisted glyph, with its shadow black at alpha 0.25 in every case. It should also check that each of the six new glyphs adds four rectangles to the tile, two bars with their shadows, and that an unlisted glyph such as "?" adds none. Comparing the positions and rotations of the "=" bars with 90 degrees and offsets of -2.5 and 2.5 would guard the existing shapes. How white looks against the splash background still has to be checked on screen, but on the black bar the contrast is certain.

@@ -4,8 +4,14 @@
  * and places in the same order. A touch starts an animated turn; when that ends, the new angle is
  * stored in _turns and the whole grid is compared with _required. A wrong grid just stays in play,
  * and nothing in this code calls onFail(). _tiles, _turns, _turning and _required share one index.
+ * Each glyph is a set of straight bars listed in barsOf(). A dot above the centre of the tile
+ * shows how far it is turned, and is drawn white where a bar runs under it.
  */
 #include "kivo/libs/wendle/puzzles/pattern.h"
+
+#include <cmath>
+#include <map>
+#include <numbers>
 
 #include "engine/display/circle.h"
 #include "engine/display/factory.h"
@@ -23,12 +29,74 @@
 constexpr double kMake = 5;
 constexpr double kSide = 20;
 
+// All bars share one thickness. A chevron's arm is shorter than a full bar: 3 across and 3 down
+// from its middle to the point, and half a thickness more, which fills the corner there.
+constexpr double kBarThick = kSide * 0.1;
+constexpr double kBarLength = kSide * 0.75;
+constexpr double kArmLength = kSide * 0.525;
+// How far the dot's centre sits above the tile's centre, and its radius.
+constexpr double kDotRise = kSide / 4;
+constexpr double kDotRadius = 1;
+
+// One bar of a glyph. It stands upright at rotation 0 and rotates clockwise about its own centre,
+// which is at x, y from the tile's centre.
+struct Bar {
+    double rotation;
+    double x;
+    double y;
+    double length = kBarLength;
+};
+
 // These are the only angles turn() can store. 360 is refused because a full turn is stored as 0;
 // 90.0 passes like 90.
 bool isTurnValue(const Json& v) {
     if (!v.is_number()) return false;
     const double d = v.get<double>();
     return d == 0 || d == 90 || d == 180 || d == 270;
+}
+
+// The bars of a glyph, in drawing order; none for a glyph that is not listed. A new glyph should
+// either pass right under the dot or keep clear of it, as dotOnBar() tests the dot's centre only.
+const std::vector<Bar>& barsOf(const std::string& glyph) {
+    static const std::map<std::string, std::vector<Bar>> glyphs = {
+        // These look the same after a half turn, so only the dot tells 0 from 180.
+        {"+", {{0, 0, 0}, {90, 0, 0}}},
+        {"-", {{90, 0, 0}}},
+        {"=", {{90, 0, -2.5}, {90, 0, 2.5}}},
+        {"/", {{45, 0, 0}}},
+        {"\\", {{-45, 0, 0}}},
+        {"|", {{0, 0, 0}}},
+        {"x", {{-45, 0, 0}, {45, 0, 0}}},
+        // One chevron in its four quarter turns, moved 2 away from its point to clear the dot.
+        {"^", {{45, -3, 2, kArmLength}, {-45, 3, 2, kArmLength}}},
+        {">", {{-45, -2, -3, kArmLength}, {45, -2, 3, kArmLength}}},
+        {"v", {{-45, -3, -2, kArmLength}, {45, 3, -2, kArmLength}}},
+        {"<", {{45, 2, -3, kArmLength}, {-45, 2, 3, kArmLength}}},
+        {"T", {{0, 0, 0}, {90, 0, -6.5}}},
+        {"L", {{0, -5, 0}, {90, 0, 6.5, 12}}},
+    };
+    static const std::vector<Bar> none{};
+    const auto found = glyphs.find(glyph);
+    return found == glyphs.end() ? none : found->second;
+}
+
+// The black of the outline, the bars and the dot, or the fainter black of their shadows.
+engine::display::Rgba inkColour(bool shadow) {
+    return {0, 0, 0, shadow ? 0.25f : 1.0f};
+}
+
+// Whether the dot's centre lies on a bar of the glyph, where a black dot could not be seen.
+bool dotOnBar(const std::string& glyph) {
+    for (const Bar& bar : barsOf(glyph)) {
+        const double angle = bar.rotation * std::numbers::pi / 180;
+        // From the bar's centre to the dot's, then split into parts along and across the bar.
+        const double dx = -bar.x;
+        const double dy = -kDotRise - bar.y;
+        const double along = dx * std::sin(angle) - dy * std::cos(angle);
+        const double across = dx * std::cos(angle) + dy * std::sin(angle);
+        if (std::abs(along) <= bar.length / 2 && std::abs(across) <= kBarThick / 2) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +147,7 @@
                 engine::display::newRect(outline.get(), shadow ? shadowDx() * kMake : 0,
                                          shadow ? shadowDy() * kMake : 0, kSide * kMake, kSide * kMake);
             square->setFill(engine::display::Paint::none());
-            square->setStrokeColor({0, 0, 0, shadow ? 0.25f : 1.0f});
+            square->setStrokeColor(inkColour(shadow));
             square->setStrokeWidth(2 * kMake);
         }
         // The outline squares sit in a group of their own, one level deeper than beginsOnPiece()
@@ -88,12 +156,15 @@
         back->setFill(engine::display::Paint::solid({0, 0, 0, 1}));
         back->alpha = 0.01;
         addGlyph(*tile, glyph);
+        // The dot sits 5 above the centre and turns with the tile, so it shows the angle even for
+        // glyphs such as "+", which look the same after a quarter turn. The upright bar of "+" is
+        // as wide as the dot and would swallow a black one, so there the dot is white.
+        const bool onBar = dotOnBar(glyph);
         for (bool shadow : {true, false}) {
-            // The dot sits 5 above the centre and turns with the tile, so it shows the angle even
-            // for glyphs such as "+", which look the same after a quarter turn.
             auto dot = engine::display::newCircle(tile.get(), shadow ? shadowDx() : 0,
-                                                  -kSide / 4 + (shadow ? shadowDy() : 0), 1);
-            dot->setFill(engine::display::Paint::solid({0, 0, 0, shadow ? 0.25f : 1.0f}));
+                                                  -kDotRise + (shadow ? shadowDy() : 0), kDotRadius);
+            const auto colour = onBar && !shadow ? engine::display::Rgba{1, 1, 1, 1} : inkColour(shadow);
+            dot->setFill(engine::display::Paint::solid(colour));
         }
         _tiles.push_back(tile);
         _turns.push_back(0);
@@ -103,28 +174,15 @@
     _createBorder();
 }
 
-// A glyph that matches none of these gets no bars, and its tile shows only the outline and dot.
-// Bars are 2 thick and 15 long, and stand upright before rotation.
+// A glyph that barsOf() does not list gets no bars, and its tile shows only the outline and dot.
 void Pattern::addGlyph(engine::display::Group& tile, const std::string& glyph) {
-    const double thick = kSide * 0.1;
-    const double length = kSide * 0.75;
-    // Each bar: its rotation (upright is 0) and its vertical offset.
-    std::vector<std::pair<double, double>> bars;
-    if (glyph == "+") bars = {{0, 0}, {90, 0}};
-    if (glyph == "-") bars = {{90, 0}};
-    // The offset moves the bar's centre and the bar then rotates about that centre, so these two
-    // lie flat, 5 apart.
-    if (glyph == "=") bars = {{90, -2.5}, {90, 2.5}};
-    if (glyph == "/") bars = {{45, 0}};
-    if (glyph == "\\") bars = {{-45, 0}};
-    if (glyph == "|") bars = {{0, 0}};
-    if (glyph == "x") bars = {{-45, 0}, {45, 0}};
-    for (const auto& [rotation, offset] : bars) {
+    for (const Bar& shape : barsOf(glyph)) {
         for (bool shadow : {true, false}) {
-            auto bar = engine::display::newRect(&tile, shadow ? shadowDx() : 0,
-                                                offset + (shadow ? shadowDy() : 0), thick, length);
-            bar->setFill(engine::display::Paint::solid({0, 0, 0, shadow ? 0.25f : 1.0f}));
-            bar->rotation = rotation;
+            auto bar = engine::display::newRect(&tile, shape.x + (shadow ? shadowDx() : 0),
+                                                shape.y + (shadow ? shadowDy() : 0),
+                                                kBarThick, shape.length);
+            bar->setFill(engine::display::Paint::solid(inkColour(shadow)));
+            bar->rotation = shape.rotation;
         }
     }
 }
